The lesson screen test should report what went wrong instead of hanging or passing by luck. If a message box comes up before the lesson's picture has been seen, nothing answers it and the child says nothing. A plain grey or white area is accepted as the lesson's blue picture, and the box at the end is judged by a single corner. The steps that open the player share one failure text, and the picture and box checks leave out the child's error output. We want precise reports and stricter checks of both picture and box.

WatchToTheEnd runs inside the child. It opens the lesson, waits for a suitable colour at one point of the player, reports that, and only then creates the timer that looks for the QMessageBox at the end. The order matters, because the box runs an event loop of its own, as the existing comment about looking at it from inside the box's own loop says. That loop starts inside whichever wait is turning events at the moment.

The picture wait is therefore weakest in exactly the case it exists for. Suppose the picture stays black, so that ScreenReader::At(picture) gives 000000 throughout. The lesson still reaches its end, and its box opens while TestGuard::Until is turning the event loop for the picture. The timer that accepts the box does not exist yet, so the nested loop has nobody to end it. The wait cannot return while that loop runs, and the line "PICTURE 000000" is not said. Most likely the parent then runs out of its guard and has an empty output to print.

The cure is to have one watch for both things, running before the picture is seen. While no message box is active, each timer tick reads the picture point until it has once shown the lesson's colour, and "PICTURE SHOWN" is said at that moment. Once a box is active and exposed, the same tick handler stops the timer, reports a missing picture if there was none, examines the box and accepts it. With the black picture above, the child now says "PICTURE 000000 until the box: " followed by the text of the box, then its verdict on the box's face, and goes on to its normal end.

I considered keeping the two waits and adding a test for an active modal widget to the condition of the first. That does not work, because the condition's result cannot bring the outer wait back while the box's loop is nested inside it. The box has to be accepted from a handler that runs within that loop, and the existing timer already has this role. Starting it earlier is the smallest arrangement that covers both orders of events. Putting the box's text in the report also distinguishes the ordinary end of a lesson from a box that complains about playing it.

The colour condition is the second weakness. It accepts any valid colour with blue above 60, although the comment beside it describes a title on a blue ground. An unpainted light grey surface of 240, 240, 240 has blue 240 and passes today. Requiring blue to exceed both red and green as well rejects that grey, and white too, while a blue such as 20, 40, 120 passes before and after. I keep the threshold of 60, so nothing that is refused today becomes acceptable.

I do not compare with one exact shade. The picture goes through video encoding and decoding, so its values are probably not preserved to the unit. The main window's kFrameColor is itself a blue, 8, 90, 192, and would still satisfy the condition. Excluding it would first need a check that the lesson's own ground is not close to that shade, so I leave it out rather than build in an assumption that could fail a correct program.

The box has a similar gap. ScreenReader::BoxFace reads one point, four pixels in from the top left corner, after the box has been up for a second. A video surface that covers the right or lower part of the box would go unnoticed. I keep BoxFace as the first reading and then read the other three corners at the same inset. For a box at 500, 450 that is 300 wide and 120 high, BoxFace reads 504, 454, and the new points are 795, 454, then 504, 565 and 795, 565. Only the face should be there, since a message box's layout normally keeps its contents further from the edge.

The corner readings wait through TestGuard::Until, as BoxFace does, so a slow repaint on a loaded machine is not taken for a fault. They are made only after BoxFace has answered "BOX SHOWN". Otherwise its own message is passed on unchanged, because it already names the colour found and the colour expected. A corner that fails is reported in the same form, so the parent's search for "BOX SHOWN" keeps its meaning and simply becomes harder to satisfy.

The way into the player needs attention too. Two clicks and two waits for visibility sit in one condition, and any of them produces "FAILED: lesson player". A small helper that takes the step's description and its result lets each one name itself, while the short circuit still stops at the first failure. That early return also skips MsgBox::setPresenter({}) today, so the real boxes stay installed while the program closes. A scope guard set up right after WidgetMsgBox::install covers this return and the normal end alike.

If no box ever comes, the wait still ends at the guard and the child still says a line starting with "FAILED". That line should now also say whether the picture had been seen, because the watch does not report a missing picture separately beforehand. When it was not seen, the last colour read is included. On the parent's side, only the first check prints child.errors(). Reading it once into a common report gives the picture and box checks the same information, which is useful when the multimedia or X libraries have complained on standard error.

The test function should keep pinning what it pins now: exit code 0, no "FAILED", "PICTURE SHOWN" and "BOX SHOWN". A sound program passes by the same route, with the picture seen while the lesson plays and the box accepted at its end. The lesson, the screen size and the fixture stay as they are. I add no deliberately broken lesson, since what the program does with one would first have to be checked.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -34,42 +35,78 @@
 
 namespace {
 
+// A colour as the child says it: its six hex digits.
+QByteArray Name(const QColor& colour) { return colour.name().mid(1).toUtf8(); }
+
+// One step on the way to the lesson: its result, said by name when it failed.
+bool Step(const QByteArray& what, bool done)
+{
+    if (!done) ChildProgram::Say("FAILED: " + what);
+    return done;
+}
+
+// The lesson's pictures are a title on a blue ground, never black, and never
+// the grey or white of a window without a picture.
+bool IsLessonGround(const QColor& c)
+{
+    return c.isValid() && c.blue() > 60 && c.blue() > c.red() && c.blue() > c.green();
+}
+
+// ScreenReader::BoxFace, which reads the top left corner, and then the three
+// other corners: a picture may cover only a part of the box.
+QByteArray WholeFace(const QMessageBox& box)
+{
+    const QByteArray first = ScreenReader::BoxFace(box);
+    if (first != "BOX SHOWN") return first;
+    const QRect inner = box.geometry().adjusted(4, 4, -4, -4);
+    const QColor face = box.palette().color(QPalette::Window);
+    for (const QPoint& corner : {inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        if (!TestGuard::Until([&] { return ScreenReader::At(corner) == face; }))
+            return "BOX " + Name(ScreenReader::At(corner)) + " not " + Name(face);
+    }
+    return first;
+}
+
 // The child: the first lesson from the list, played to its end with the
 // program's own message boxes; says whether its picture was on the screen
 // while it played, and whether the box at its end showed its face.
 void WatchToTheEnd(CQuillonDlg& main)
 {
     WidgetMsgBox::install(Globals::m_strProductName);
+    const auto uninstall = qScopeGuard([] { MsgBox::setPresenter({}); });
     CVideoDlg* list = main.m_pVideoDlg;
     CVideoPlayDlg* player = main.m_pVideoPlayDlg;
-    if (!HtmlViewTester::clickPage(&main, u"ButtonVideo"_s) ||
-        !TestGuard::Until([&] { return list->isVisible(); }) ||
-        !HtmlViewTester::clickPage(list, u"btnStart"_s) ||
-        !TestGuard::Until([&] { return player->isVisible(); })) {
-        ChildProgram::Say("FAILED: lesson player");
+    if (!Step("home page's button", HtmlViewTester::clickPage(&main, u"ButtonVideo"_s)) ||
+        !Step("lesson list", TestGuard::Until([&] { return list->isVisible(); })) ||
+        !Step("list's start button", HtmlViewTester::clickPage(list, u"btnStart"_s)) ||
+        !Step("lesson player", TestGuard::Until([&] { return player->isVisible(); })))
         return;
-    }
-    // The lesson's pictures are a title on a blue ground, never black.
     const QPoint picture = player->m_pPlayer->mapToGlobal(QPoint(20, 20));
-    const bool shown = TestGuard::Until([&] {
-        const QColor c = ScreenReader::At(picture);
-        return c.isValid() && c.blue() > 60;
-    });
-    ChildProgram::Say(shown ? "PICTURE SHOWN"
-                            : "PICTURE " + ScreenReader::At(picture).name().mid(1).toUtf8());
-    // Looked at from inside the box's own loop, once it has been up a while.
+    // One watch for the picture and the box: a box runs its own loop inside
+    // the wait below, also one that comes before any picture, and only the
+    // watch can look at it there and end it.
+    bool shown = false;
+    QColor last;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box && !shown) {
+            last = ScreenReader::At(picture);
+            shown = IsLessonGround(last);
+            if (shown) ChildProgram::Say("PICTURE SHOWN");
+        }
         if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
         poll.stop();
-        ChildProgram::Say(ScreenReader::BoxFace(*box));
+        if (!shown)
+            ChildProgram::Say("PICTURE " + Name(last) +
+                              " until the box: " + box->text().toUtf8().replace('\n', "\\n"));
+        ChildProgram::Say(WholeFace(*box));
         box->accept();
     });
     poll.start(50);
     if (!TestGuard::Until([&] { return !poll.isActive(); }))
-        ChildProgram::Say("FAILED: no box at the end");
-    MsgBox::setPresenter({});
+        ChildProgram::Say(shown ? "FAILED: no box at the end"
+                                : "FAILED: no box at the end, picture " + Name(last));
 }
 
 }  // namespace
@@ -90,9 +127,10 @@
     ChildProgram child(u"watch"_s, f.path(), QString(), ChildProgram::SameUser, start);
     const int rc = child.finish();
     const QString out = QString::fromUtf8(child.output());
-    QVERIFY2(rc == 0 && !out.contains(u"FAILED"_s), qPrintable(out + child.errors()));
-    QVERIFY2(out.contains(u"PICTURE SHOWN"_s), qPrintable(out));
-    QVERIFY2(out.contains(u"BOX SHOWN"_s), qPrintable(out));
+    const QString report = out + child.errors();
+    QVERIFY2(rc == 0 && !out.contains(u"FAILED"_s), qPrintable(report));
+    QVERIFY2(out.contains(u"PICTURE SHOWN"_s), qPrintable(report));
+    QVERIFY2(out.contains(u"BOX SHOWN"_s), qPrintable(report));
 }
 
 QUILLON_TEST_ENTRY(TestLessonScreen, argc, argv)
